Tighten the live word tests so that they pin named groups and sub-indexes, not just numbers. Today the opcode test casts a loop counter to `Group`, so it passes even if two enumerators trade places, although its comment claims the order is pinned. The table samples the dynamics and tempo fields: `attack` or `tempoUnit` could move unnoticed. We want each named group tied to its opcode on both engines. We also want the mix, parameter, dynamics, tempo and expression sub-indexes checked on both engines, plus the crossover and options ones. A wrong byte here changes the wrong setting on the pedal.

The opcode test compares `engineOpcode (Group (g), 0)` with `dspX[g]` and `engineOpcode (Group (g), 1)` with `dspY[g]`, where `g` runs from 0 to 7. Its comment says that the cast pins the numeric order of the `Group` enumerators. It does not. `Group (4)` is the value 4 whatever that value is called, so no enumerator name takes part in the comparison. The loop checks the arithmetic of `engineOpcode()`, which is useful, but it says nothing about which group owns which opcode.

A concrete case shows the gap. Suppose `dynamics` and `tempo` trade places in the enum, so that `tempo` is 4 and `dynamics` is 5. The present loop still computes 0x13 + 4 = 0x17 for `g` equal to 4 and finds 0x17 in `dspX[4]`, so it passes. With the name `Group::dynamics` in the check, `engineOpcode()` returns 0x18 where 0x17 is expected, and the test fails on the group that moved. The builder rows would probably catch this particular swap as well, but a test whose comment promises the order should hold that promise itself.

The table of edits has a related gap at the level of sub-indexes. For dynamics it has `dynamicsOn` on engine Y and `intensity` on engine X next to each other, and then goes straight on to tempo. The tempo rows take `tempoMode` on X, then `tempoSubdivision` and `tempoChange` on Y, and pass over `tempoUnit`. The header declares four dynamics fields between the two that are sampled: `dynamicsMode`, `attack`, `release` and `threshold`. The expression, crossover and options rows are probably samples of the same kind.

If `attack` and `release` were exchanged in `DynamicsSub`, the two sampled dynamics rows would keep their values 0 and 5 and would still pass. The pedal would then receive a release value as an attack value. What is needed is a check that visits the fields by name, in the order of their wire numbers, and compares the resulting byte with a number that does not come from the enum.

I could add a row for each missing combination. Dynamics alone has six fields on two engines, expression has six fields on two pedals and two engines, and there are eight parameter slots per engine. That would bury the rows that are worth reading, such as the 16-bit values and the inverted trim. I keep the table for individual edits with literal bytes, and let a small helper go through the regular groups.

The helper, `expectSubIndices`, takes the expected opcode, a braced list of sub-indexes and a callable that builds the word. The position in the list is the expected sub-index, so the list is a second, independent statement of the wire order. Comparing with `uint8_t (sub)` would be shorter, but the expectation would then move together with the enum, and the exchange of `attack` and `release` would pass again. For the same reason the opcodes are built from the literals 0x13 and 0x1B and not from `engineOpcode()`.

Each word carries a value one higher than its sub-index. That keeps the value different from the sub-index at every position, so a builder that confuses the two bytes is caught. It also keeps the values small, which suits on/off fields such as `dynamicsOn`. With `attack` and `release` exchanged, the `attack` step on engine X would give 17 03 03 AB where 17 02 03 AB is expected. With the enum as the header has it, the word is 17 02 03 AB and the step passes.

These checks need the same starting word as the table. Today the table test owns the `stale` constant and constructs a word of three 0x77 bytes and the stale high byte inside its loop. I move both to the top of the anonymous namespace, as `stale` and `staleWord()`, together with the reason for 0x77. The reason still holds for the new checks: their opcodes lie between 0x15 and 0x24, and their sub-indexes and values never exceed 8, so 0x77 is never a correct byte. A builder that forgets one of the first three bytes therefore fails, even where the right byte is 0.

The high byte matters as well. The header says that words with an 8-bit value write bytes 0 to 2 and leave byte 3 alone. Every step of the helper expects `stale`, 0xAB, in byte 3, so the new checks also pin that rule for each field they visit. The time words are different because they carry 16 bits and overwrite byte 3. I leave them out of the helper, since it would expect the wrong high byte for them, and they belong with the literal rows where both halves of the value can be read.

The volume trim needs care within the options group. It has its own builder, `volumeTrimCode`, which the header describes as carrying 6 minus the code. Passing `OptionsSub::volumeTrim` through `option()` would probably give the plain value, but I would rather exercise the builder that exists for it. The callable therefore passes `6 - value` for that field. At position 1 the value is 2, so the code is 4 and the word carries 2 again. The expectation stays uniform and the inversion is still exercised.

Parameter slots are plain integers and have no enum. The helper is a template on the element type of the list, so the slots 0 to 7 go through the same path as the named fields. The expression words need both the pedal and the engine: EXP-1 uses group 6 and EXP-2 group 7 of each engine block. On engine X these are 0x19 and 0x1A, on engine Y 0x21 and 0x22. A loop over the two pedals inside the loop over the engines covers all four opcodes.

In the opcode test I replace the two arrays with a table that has one row per named group and its X and Y opcodes. All sixteen opcodes remain as literals, so no check is lost. The loop that follows and recomputes the overview's scheme from `0x10 + 8 * dsp + g` stays as it is, because it checks a different description of the same numbers. The false comment goes, and its replacement explains why names are used. The introduction also has to mention the sub-index tests, and the dynamics rows get a short remark that the fields between them are covered elsewhere.

The helper uses `std::initializer_list`, so I include its standard header explicitly and do not rely on `<functional>` to bring it in. Nothing outside the tests changes, and the builders keep their signatures and results. The new expectations follow from the enumerator order and the opcode formula in the header. The definitions of the builders are still worth a look for any clamping of small values, which is unlikely given that they take a plain `uint8_t`.

@@ -1,9 +1,10 @@
 /*
  * Pins the four bytes of the words that describe a live edit. A builder changes a word in place,
  * so a byte it leaves alone still holds what the edit before put there; the tests therefore start
- * from words with known contents and compare the four bytes. Engine-specific opcodes come from
- * engineOpcode(), which is checked by itself, and the last test fixes how the bytes pack into 32
- * bits.
+ * from words with known contents and compare the four bytes. The first test spells out single
+ * edits; the sub-index tests go through the fields of the 8-bit groups by name. Engine-specific
+ * opcodes come from engineOpcode(), which is checked by itself, and the last test fixes how the
+ * bytes pack into 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +22,16 @@
 // Expected bytes, lowest first: b0 is the opcode and b3 the high byte of the value, the order in
 // which toUInt32() packs them.
 struct Bytes { int b0, b1, b2, b3; };
+
+// The high byte that a previous time word left behind.
+constexpr int stale = 0xAB;
+
+// The word the builders start from. No expectation contains 0x77, so a builder that leaves out the
+// opcode, the sub-index or valueLow is caught even where the right value is 0, as in the swap word.
+LiveWord_t staleWord()
+{
+    return { 0x77, 0x77, 0x77, uint8_t (stale) };
+}
 
 ::testing::AssertionResult hasBytes (const LiveWord_t& w, Bytes e)
 {
@@ -31,11 +43,10 @@
                                                                      e.b0, e.b1, e.b2, e.b3);
 }
 
-// Every word starts from a word whose high byte a previous time word left at
-// 0xAB: the 8-bit words must keep it, the 16-bit ones overwrite it.
+// Every word starts from staleWord(): the 8-bit words must keep its high byte, the 16-bit ones
+// overwrite it.
 TEST (LiveWord, EditsBuildTheExactBytes)
 {
-    constexpr int stale = 0xAB;
     // The builders are generic lambdas; std::function fixes their argument to LiveWord_t&, so they
     // edit the caller's word rather than return a new one.
     struct Case { const char* edit; std::function<void (LiveWord_t&)> build; Bytes expected; };
@@ -54,6 +65,7 @@
         { "param 8 Y", [] (auto& w) { parameter (w, 1, 7, 204); },                             { 0x1E, 7, 204, stale } },
         { "param 1 X", [] (auto& w) { parameter (w, 0, 0, 50); },                              { 0x16, 0, 50, stale } },
         { "dynamics on Y", [] (auto& w) { dynamicsField (w, 1, DynamicsSub::dynamicsOn, 1); }, { 0x1F, 0, 1, stale } },
+        // The fields between these samples are covered by the sub-index tests below.
         { "intensity X", [] (auto& w) { dynamicsField (w, 0, DynamicsSub::intensity, 77); },   { 0x17, 5, 77, stale } },
         { "tempo mode X", [] (auto& w) { tempoField (w, 0, TempoSub::tempoMode, 1); },         { 0x18, 0, 1, stale } },
         { "subdivision Y", [] (auto& w) { tempoField (w, 1, TempoSub::tempoSubdivision, 9); }, { 0x20, 1, 9, stale } },
@@ -83,9 +95,7 @@
     };
     for (const auto& c : cases)
     {
-        // No row expects 0x77, so a builder that leaves out the opcode, the sub-index or valueLow
-        // is caught even where the right value is 0, as in the swap word.
-        LiveWord_t w { 0x77, 0x77, 0x77, uint8_t (stale) };
+        auto w = staleWord();
         c.build (w);
         EXPECT_TRUE (hasBytes (w, c.expected)) << c.edit;
     }
@@ -95,19 +105,82 @@
 {
     // The X opcodes end at 0x1A and the Y ones begin at 0x1B, so eight groups fill both blocks
     // without a gap. A ninth group would run from the X block into the Y block.
-    const uint8_t dspX[] = { 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A };
-    const uint8_t dspY[] = { 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22 };
-    for (int g = 0; g < 8; ++g)
-    {
-        // Casting the loop counter pins the numeric order of the Group enumerators along with the
-        // opcodes.
-        EXPECT_EQ (engineOpcode (Group (g), 0), dspX[g]);
-        EXPECT_EQ (engineOpcode (Group (g), 1), dspY[g]);
+    // The groups are named here because a cast number would pass even if two enumerators traded
+    // places.
+    struct GroupCase { Group group; int dspX, dspY; };
+    const GroupCase groups[] = {
+        { Group::algorithm,   0x13, 0x1B },
+        { Group::time,        0x14, 0x1C },
+        { Group::mix,         0x15, 0x1D },
+        { Group::parameters,  0x16, 0x1E },
+        { Group::dynamics,    0x17, 0x1F },
+        { Group::tempo,       0x18, 0x20 },
+        { Group::expression1, 0x19, 0x21 },
+        { Group::expression2, 0x1A, 0x22 },
+    };
+    for (const auto& g : groups)
+    {
+        EXPECT_EQ (engineOpcode (g.group, 0), g.dspX);
+        EXPECT_EQ (engineOpcode (g.group, 1), g.dspY);
     }
     // the overview's scheme 0x10 + 8 x DSP + group, groups counted from 3
     for (int dsp = 0; dsp < 2; ++dsp)
         for (int g = 3; g <= 10; ++g)
             EXPECT_EQ (engineOpcode (Group (g - 3), dsp), 0x10 + 8 * dsp + g);
+}
+
+// Builds one 8-bit word per entry of subs. The position in the list is the expected sub-index, so
+// the list states the wire order independently of the enum. The value is one higher than the
+// sub-index, which shows a builder that mixes up the two bytes.
+template <typename Sub, typename Build>
+void expectSubIndices (int opcode, std::initializer_list<Sub> subs, Build build)
+{
+    int position = 0;
+    for (const auto sub : subs)
+    {
+        auto w = staleWord();
+        build (w, sub, uint8_t (position + 1));
+        EXPECT_TRUE (hasBytes (w, { opcode, position, position + 1, stale }));
+        ++position;
+    }
+}
+
+TEST (LiveWord, EngineSubIndexesInWireOrderOnBothEngines)
+{
+    for (int engine = 0; engine < 2; ++engine)
+    {
+        // Literals rather than engineOpcode(), so the expectation does not come from the code under test.
+        const int base = engine == 0 ? 0x13 : 0x1B;
+        expectSubIndices (base + 2, { MixSub::wet, MixSub::dry },
+                          [engine] (auto& w, auto sub, auto value) { mix (w, engine, sub, value); });
+        expectSubIndices (base + 3, { 0, 1, 2, 3, 4, 5, 6, 7 },
+                          [engine] (auto& w, auto slot, auto value) { parameter (w, engine, slot, value); });
+        expectSubIndices (base + 4, { DynamicsSub::dynamicsOn, DynamicsSub::dynamicsMode, DynamicsSub::attack,
+                                      DynamicsSub::release, DynamicsSub::threshold, DynamicsSub::intensity },
+                          [engine] (auto& w, auto sub, auto value) { dynamicsField (w, engine, sub, value); });
+        expectSubIndices (base + 5, { TempoSub::tempoMode, TempoSub::tempoSubdivision, TempoSub::tempoUnit, TempoSub::tempoChange },
+                          [engine] (auto& w, auto sub, auto value) { tempoField (w, engine, sub, value); });
+        for (int pedal = 0; pedal < 2; ++pedal)
+            expectSubIndices (base + 6 + pedal, { ExpressionSub::firstTarget, ExpressionSub::firstHeel, ExpressionSub::firstToe,
+                                                  ExpressionSub::secondTarget, ExpressionSub::secondHeel, ExpressionSub::secondToe },
+                              [pedal, engine] (auto& w, auto sub, auto value) { expression (w, pedal, engine, sub, value); });
+    }
+}
+
+TEST (LiveWord, CrossoverAndOptionsSubIndexesInWireOrder)
+{
+    expectSubIndices (0x23, { CrossoverSub::crossoverOn, CrossoverSub::crossoverMode, CrossoverSub::crossoverFrequency },
+                      [] (auto& w, auto sub, auto value) { crossover (w, sub, value); });
+    expectSubIndices (0x24, { OptionsSub::routing, OptionsSub::volumeTrim, OptionsSub::bypassTrails, OptionsSub::spillover,
+                              OptionsSub::trailsX, OptionsSub::trailsY, OptionsSub::inputPad },
+                      [] (auto& w, auto sub, auto value)
+                      {
+                          // The trim has its own builder, which sends 6 minus its code.
+                          if (sub == OptionsSub::volumeTrim)
+                              volumeTrimCode (w, 6 - value);
+                          else
+                              option (w, sub, value);
+                      });
 }
 
 TEST (LiveWord, AStaleHighByteSurvivesEightBitWordsUntilTheNextTimeWord)
